The 2D rigid body tests leave parts of the documented motion behaviour unchecked. Nothing covers placing a body directly, changing the world's gravity, or asking a drifting body to move to a point. Please pin these down. Also check combined drift and gravity, negative gravity scales, and the velocities that bodies end up with. Bodies on inactive objects should stay put, and both these and disabled bodies should fall once switched back on. A clone should move independently of its original. A regression in any of these would currently pass unnoticed here.

The interface of `Rigidbody2D` promises more than these tests hold it to. `SetPosition` moves the object at once and keeps its z, `MovePosition` takes the place of one step's drift, and `Physics2D::SetGravity` changes the acceleration of every body with a gravity scale of 1. The first and the last are not called in the tests at all. The existing `MovePosition` test sets up a kinematic body, so it says little about a body that is already drifting. I want the tests to state these promises, using only public calls.

The table of cases has three rows: a kinematic body with a velocity, a body without gravity, and a body with twice the gravity. None of them has a dynamic body that drifts and falls together, and none has a negative scale. The loop compares only positions, so a body that ends in the right place with a wrong velocity passes. The table is the right home for these gaps, because a new row costs one line and the run is shared.

The factor 0.51 in the table comes from the order of integration. Velocity is updated before position, so after one second of 0.02 s steps the drop is g times 0.5 plus g times 0.01. For a body with scale 1 and velocity (1, 2), the expected end is x = 1 and y = 2 - 9.81 * 0.51, which is about -3.003. With scale -1 and no starting velocity, the same arithmetic gives about +5.003. A kinematic body with scale 3 and no velocity stays at the origin, which shows that the scale plays no part for it.

For velocities, I derive the expectation from the row instead of adding another column. A kinematic body gains nothing, and a dynamic one gains -kG times its scale over the second. The row with velocity (1, 2) and scale 1 should therefore end with a velocity of about (1, -7.81). Today that row does not exist, and no velocity in the loop is compared, so a step that moved the body correctly but stored a stale velocity would go unseen there. The tolerance of 1e-3 matches the position checks and leaves room for float accumulation.

The test about standing still covers a disabled component but not a deactivated object, which is another way for a behaviour to leave the active set. I add a body whose game object is inactive and expect it to remain at (0, 5) as well. Both bodies are then switched on and the world runs for another second. A body that falls for about a second drops roughly five units, so requiring y below 4 is a clear sign that it has rejoined the stepping.

I keep that last check loose on purpose. The interface does not say whether velocity or a pending move survives being disabled, so an exact landing point would pin down something that is not promised. A plain dynamic body falls from rest in any case, and the inequality asks only for that. It also does not depend on exactly how many fixed steps fit into a third run in the same world.

Direct placement gets its own test. A body starts at (1, 2, 3) with a velocity of (1, 0) and no gravity, and `SetPosition({5, 6})` must be readable immediately, before any frame runs, with z still 3. After one second the body should be near (6, 6), so the placement neither stops the drift nor gets undone by the next step. Since two of the new tests need bodies that drift without falling, I use a small helper, `MakeDrifter`, on top of `MakeBody`.

World gravity needs care because it is static state shared by every test in the process. The test harness probably resets some of that state, but I would still have to check whether gravity is included, so the test saves the old value and puts it back at the end. All its checks are non-fatal `EXPECT` macros, so a failed check does not skip the restore. A scope guard would also work, but for a single use it is more code than the problem deserves.

With gravity set to (2, 0), a dynamic body at the origin should have a velocity of about 2 along x after one second, and an x position of about 1.02. Its y should stay near 0, and the checks along x catch an implementation that reads only the vertical component. A kinematic body beside it must not move at all. The test also compares the starting value with (0, -9.81), since that default is documented and the expectations elsewhere build on it.

For a move on a drifting body, I compare two bodies with the same velocity of (1, 0). One also receives `MovePosition`, first to (9, 9) and then to (4, 4), because there is one pending target and the later request should count. After two frames, which hold one fixed step, the plain body is at x = 0.02 and the moved one must be at (4, 4). If the drift were added on top, it would be at 4.02, and the vector comparison, which tolerates only a distance of about 1e-5, would fail.

After another second, the moved body should have travelled from 4 as far as the plain one has travelled from 0.02. Comparing the two distances avoids stating how many steps the second run contains, which depends on how the frames line up with the fixed step. The plain body must also have passed 0.9, otherwise two bodies that both stopped would satisfy the comparison. The velocity is checked straight after the move, because replacing one step of drift should not consume it.

The clone test currently stops at comparing copied values and never runs the world. I give the copy its own velocity of (-1, 0), confirm that the original still has (1, 2), and run one second. The original should be near (1, 2) and the copy near (-1, 0), which shows that the copy is stepped in its own right and shares no state. Both bodies are kinematic, so gravity does not enter. Both also turn at 30 degrees per second, and since velocity is in world units, the turning should not bend their paths.

@@ -15,6 +15,14 @@
   auto* go = GameObject::Create("Body");
   go->transform()->SetPosition(position);
   return go->AddComponent<Rigidbody2D>();
+}
+
+// A dynamic body without gravity: it keeps its velocity.
+Rigidbody2D* MakeDrifter(Vector3 position, Vector2 velocity) {
+  Rigidbody2D* body = MakeBody(position);
+  body->SetGravityScale(0);
+  body->SetVelocity(velocity);
+  return body;
 }
 
 TEST(Rigidbody2DTest, FallsUnderGravityAtTheFixedStep) {
@@ -43,6 +51,9 @@
       {true, 1, {1, 2}, {1, 2}},                 // kinematic: velocity only
       {false, 0, {-1, 0}, {-1, 0}},              // no gravity
       {false, 2, {0, 0}, {0, -2 * kG * 0.51f}},  // twice the drop of a plain body
+      {false, -1, {0, 0}, {0, kG * 0.51f}},      // a negative scale falls upwards
+      {false, 1, {1, 2}, {1, 2 - kG * 0.51f}},   // drift and gravity together
+      {true, 3, {0, 0}, {0, 0}},                 // kinematic: the scale plays no part
   };
   std::vector<Rigidbody2D*> bodies;
   for (const Case& c : cases) {
@@ -56,6 +67,9 @@
   for (size_t i = 0; i < bodies.size(); ++i) {
     EXPECT_NEAR(bodies[i]->position().x, cases[i].after.x, 1e-3) << i;
     EXPECT_NEAR(bodies[i]->position().y, cases[i].after.y, 1e-3) << i;
+    const float gained = cases[i].kinematic ? 0.0f : -kG * cases[i].gravityScale;
+    EXPECT_NEAR(bodies[i]->velocity().x, cases[i].velocity.x, 1e-3) << i;
+    EXPECT_NEAR(bodies[i]->velocity().y, cases[i].velocity.y + gained, 1e-3) << i;
   }
 }
 
@@ -65,6 +79,8 @@
   body->SetVelocity({3, 0});
   Rigidbody2D* off = MakeBody({0, 5});
   off->SetEnabled(false);
+  Rigidbody2D* inactive = MakeBody({0, 5});
+  inactive->gameObject()->SetActive(false);
   Time::SetTimeScale(0);
   world.RunFor(1.0);
   EXPECT_EQ(body->position(), Vector2(0, 5));
@@ -73,6 +89,39 @@
   world.RunFor(1.0);
   EXPECT_GT(body->position().x, 2.9f);
   EXPECT_EQ(off->position(), Vector2(0, 5));
+  EXPECT_EQ(inactive->position(), Vector2(0, 5));
+  off->SetEnabled(true);
+  inactive->gameObject()->SetActive(true);
+  world.RunFor(1.0);
+  EXPECT_LT(off->position().y, 4.0f) << "falls once enabled";
+  EXPECT_LT(inactive->position().y, 4.0f) << "falls once active";
+}
+
+TEST(Rigidbody2DTest, SetPositionMovesAtOnceAndTheDriftGoesOn) {
+  testing::World world;
+  Rigidbody2D* body = MakeDrifter({1, 2, 3}, {1, 0});
+  body->SetPosition({5, 6});
+  EXPECT_EQ(body->position(), Vector2(5, 6)) << "without waiting for the step";
+  EXPECT_EQ(body->transform()->position().z, 3.0f) << "z is kept";
+  world.RunFor(1.0);
+  EXPECT_NEAR(body->position().x, 6, 1e-3);
+  EXPECT_NEAR(body->position().y, 6, 1e-3);
+}
+
+TEST(Rigidbody2DTest, SetGravityTurnsTheFallOfDynamicBodies) {
+  testing::World world;
+  const Vector2 before = Physics2D::gravity();
+  EXPECT_EQ(before, Vector2(0, -kG));
+  Physics2D::SetGravity({2, 0});
+  Rigidbody2D* body = MakeBody({});
+  Rigidbody2D* kinematic = MakeBody({});
+  kinematic->SetIsKinematic(true);
+  world.RunFor(1.0);
+  EXPECT_NEAR(body->velocity().x, 2, 1e-3);
+  EXPECT_NEAR(body->position().x, 2 * 0.51f, 1e-3);
+  EXPECT_NEAR(body->position().y, 0, 1e-3);
+  EXPECT_EQ(kinematic->position(), Vector2(0, 0));
+  Physics2D::SetGravity(before);
 }
 
 TEST(Rigidbody2DTest, MovePositionLandsAtTheNextFixedStepAndSpinTurnsAboutZ) {
@@ -89,6 +138,23 @@
   EXPECT_NEAR(body->transform()->eulerAngles().z, 90 + 90 * 0.02f, 1e-2);
 }
 
+TEST(Rigidbody2DTest, MovePositionTakesThePlaceOfOneStepOfDrift) {
+  testing::World world;
+  Rigidbody2D* plain = MakeDrifter({}, {1, 0});
+  Rigidbody2D* moved = MakeDrifter({}, {1, 0});
+  moved->MovePosition({9, 9});
+  moved->MovePosition({4, 4});  // the later target counts
+  world.RunFrames(2);           // one fixed step
+  const float dt = Time::fixedDeltaTime();
+  EXPECT_NEAR(plain->position().x, dt, 1e-5);
+  EXPECT_EQ(moved->position(), Vector2(4, 4)) << "no drift on top of the move";
+  EXPECT_EQ(moved->velocity(), Vector2(1, 0));
+  world.RunFor(1.0);
+  EXPECT_GT(plain->position().x, 0.9f);
+  EXPECT_NEAR(moved->position().x - 4, plain->position().x - dt, 1e-3) << "drifts on after it";
+  EXPECT_NEAR(moved->position().y, 4, 1e-3);
+}
+
 TEST(Rigidbody2DTest, ClonesKeepTheirMotion) {
   testing::World world;
   Rigidbody2D* body = MakeBody({});
@@ -101,6 +167,13 @@
   EXPECT_EQ(copy->gravityScale(), 0.5f);
   EXPECT_EQ(copy->velocity(), Vector2(1, 2));
   EXPECT_EQ(copy->angularVelocity(), 30.0f);
+  copy->SetVelocity({-1, 0});
+  EXPECT_EQ(body->velocity(), Vector2(1, 2)) << "the original keeps its own";
+  world.RunFor(1.0);
+  EXPECT_NEAR(body->position().x, 1, 1e-3);
+  EXPECT_NEAR(body->position().y, 2, 1e-3);
+  EXPECT_NEAR(copy->position().x, -1, 1e-3);
+  EXPECT_NEAR(copy->position().y, 0, 1e-3);
   EXPECT_NE(ComponentRegistry::Find("engine", "Rigidbody2D"), nullptr);
 }
 
